The settings dialog's close mark is only part of the background picture, so nothing tells the user that it can be clicked: the mouse pointer gets no special treatment over it. Show the hand pointer while the mouse is over the close mark, in exactly the area where a press closes the dialog. Elsewhere on the dialog the pointer should behave as it does today.

The close mark has no window of its own. `OnLButtonDown` computes a rectangle at the top right of the client area, tests the pressed point against it and calls `OnCancel` on a hit. That is the one place here that knows where the mark is, and it only runs once the button is already down. `WindowProc` starts with the `WM_DRAWITEM` case and has no branch for `WM_SETCURSOR`, so the cursor is probably left to the default handling, which knows nothing of the mark. The user therefore gets no hint that this piece of the picture works like a button.

`WM_SETCURSOR` is the right message for this, because it is the window's chance to choose the cursor, and `WindowProc` is already overridden. Calling `SetCursor` from a mouse-move handler would be the alternative, but the default `WM_SETCURSOR` handling could then put the ordinary cursor back on the next move, and the two would compete. Making the mark a real child control would need a new member and a change to the dialog template, which is too much for a pointer shape.

The hover area and the press area have to be the same, so I move the rectangle into one small function, `CloseMark`, which takes the client rectangle, and both handlers use it. The numbers do not change. For a client area 300 wide the mark spans x from 260 to 290 and y from 10 to 40, with the right and bottom edges outside. With the pointer at client point 275, 25, a press calls `OnCancel` today, but `WindowProc` does nothing about the cursor; with the new branch the same point also gets the `IDC_HAND` cursor. At 290, 25 the point is just outside, so a press does not cancel and the message goes on as before.

A few conditions keep the branch narrow. A child control can pass `WM_SETCURSOR` up to its parent, so I require `wParam` to be the dialog's own window, and the low word of `lParam` must be `HTCLIENT`. The message carries no coordinates, so the position comes from `GetCursorPos` and is converted with `ScreenToClient`. Returning `TRUE` stops further handling, which would otherwise replace the hand. If the position or the cursor cannot be obtained, the message falls through to the existing path instead of setting a null cursor, which would hide the pointer. The press handling itself stays as it is, including the caption message posted afterwards.

A test should place the pointer over the mark, send `WM_SETCURSOR` with the dialog's handle and `HTCLIENT`, and expect a `TRUE` result and the hand from `GetCursor`. It should also try a point at the mark's right edge and a message whose `wParam` is one of the buttons, and expect that neither sets the hand. A press inside the mark should still close the dialog, which pins down that the shared rectangle has kept its place.

@@ -81,7 +81,35 @@
   CDialog::OnOK();
 }
 
+namespace {
+
+// The close mark of the dialog picture, top right: the area that closes the dialog on a press and
+// shows the hand cursor.
+RECT CloseMark(const RECT& client) {
+  return RECT{client.right - 40, client.top + 10, client.right - 10, client.top + 40};
+}
+
+}  // namespace
+
 LRESULT CSetDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A control may pass its WM_SETCURSOR up to the dialog; wParam then names the control.
+  if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWnd &&
+      LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT) {
+    RECT rc;
+    GetClientRect(&rc);
+    const RECT closeMark = CloseMark(rc);
+    // The message carries no position, so the cursor is asked for it.
+    POINT point;
+    if (GetCursorPos(&point)) {
+      ScreenToClient(&point);
+      HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+      if (hand && PtInRect(&closeMark, point)) {
+        SetCursor(hand);
+        // TRUE keeps the default handling from setting another cursor.
+        return TRUE;
+      }
+    }
+  }
   if (msg == WM_DRAWITEM) {
     // The sound box draws itself; the picture buttons paint with their background.
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -105,8 +133,7 @@
   Default();
   RECT rc;
   GetClientRect(&rc);
-  // The close mark of the dialog picture, top right.
-  RECT closeMark{rc.right - 40, rc.top + 10, rc.right - 10, rc.top + 40};
+  const RECT closeMark = CloseMark(rc);
   if (PtInRect(&closeMark, point)) OnCancel();
   // Reporting the press as one on the caption lets the user drag the dialog by its picture.
   PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
